When the environment names a UTF-8 locale that is not installed on the machine, the screen falls back to plain ASCII, and characters outside ASCII come out as placeholders. This is common in small containers and in remote sessions that forward LANG or LC_CTYPE. If the locale cannot be loaded, the character set given in its name should decide, in the usual spellings such as "UTF-8" and "utf8", including a variable that holds only the character set. Installed locales must give the same answer as today, and a missing locale that does not name UTF-8 stays on ASCII.

LocaleIsUtf8 has one source of truth today. It calls setlocale for LC_CTYPE with an empty name, which tells the C library to pick the locale from the environment, and if that succeeds it compares nl_langinfo(CODESET) with "UTF-8". The result variable utf8 starts as false and is assigned only inside that branch. When setlocale returns a null pointer, the function therefore answers false without having looked at anything else.

That null pointer does not mean that the character set is something other than UTF-8. It means that the C library has no data for the named locale. The two cases are merged because false is both the initial value and a real answer. A user whose terminal shows UTF-8 perfectly well gets the same result as a user who asked for the C locale.

The consequence is visible on the screen. The utf8_ member records whether the locale's character set is UTF-8, and cp437.h offers a UTF-8 glyph for each byte as well as an ASCII version in which every byte outside printable ASCII becomes one placeholder. A false answer selects the ASCII version, so frames and accented letters are probably all lost for the whole run.

This situation arises easily. A minimal system image often carries no locale data beyond the C locale, while the environment still says en_US.UTF-8 because it was copied from elsewhere. A remote login can forward LANG or LC_CTYPE from a machine whose locales differ from those of the machine where the program runs. In both cases the variable describes the user's terminal correctly, and only the local data is absent.

The name itself holds the missing information. A locale name has the form language_TERRITORY.codeset@modifier, so the part between the dot and the at sign says which character set the user means. I read that part in the branch where setlocale fails, and nowhere else. The successful branch keeps its strcmp against "UTF-8", so an installed locale gets exactly the answer it gets now.

I considered reading the name first and dropping setlocale altogether. That would be wrong for names that carry no codeset: a locale called simply en_US may well be installed with UTF-8 as its character set, and only the C library knows that. I also considered trying setlocale again with a name such as C.UTF-8. That would only show whether this other locale is installed, and say nothing about what the user's environment asked for. The library's answer, when it has one, is better than the name, and the name is better than a guess.

Choosing the right variable matters as much as parsing it. The existing comment states the order as LC_ALL, else LC_CTYPE, else LANG, and the fallback has to follow the same order, otherwise it could judge a different name from the one that setlocale rejected. LocaleName walks the three variables in that order and returns the first that is set and not empty. An empty variable counts as unset, which is how setlocale treats it too. If LC_ALL names a missing locale without UTF-8, a UTF-8 name in LANG does not override it.

The spelling needs some tolerance, because there is no library left to normalize it. People write UTF-8, utf8 and UTF8, and the C library usually accepts these as the same character set in a locale name. NamesUtf8 skips hyphens and underscores, folds ASCII capitals to small letters, and requires the remainder to be exactly "utf8". The folding is done by hand on the range A to Z, so it does not depend on whichever locale happens to be in force at that moment.

One more form deserves support. Some systems set LC_CTYPE to just UTF-8, with no language and no dot, and a remote session passes that on to a machine where it is not a valid locale name. CodesetOf therefore returns the whole name, without any modifier, when there is no dot. An ordinary name such as de_DE then goes through the same comparison and fails at its first letter, so this leniency does not turn a language name into UTF-8.

Take LANG=en_US.UTF-8 with the other two variables unset and that locale not installed. Under the present lines setlocale returns null, utf8 keeps its initial false, and the function returns false. Under the new lines LocaleName gives en_US.UTF-8, CodesetOf reduces it to UTF-8, NamesUtf8 matches u, t, f and 8 while skipping the hyphen, and the function returns true. With LC_CTYPE=UTF-8 the result changes from false to true in the same way.

For a missing locale that is not UTF-8, the answer has to remain false. With LC_ALL=de_DE.ISO-8859-1 and no such locale installed, CodesetOf gives ISO-8859-1, whose first letter does not match, so the result is false as before. A name like xx_XX.UTF-16 fails at the digit 1, where 8 is expected. Extra characters after a full match are rejected too, since the comparison returns false once all four characters of kUtf8Name have been used and another one follows. If no variable is set, the name is empty, nothing is matched, and the answer is false.

The handling of the program's own locale does not change. The name in force beforehand is still copied into kept before setlocale is called, and it is still put back on the way out, whichever branch ran. The fallback reads only the environment and sets nothing. LocaleName returns a view into the environment's own storage, which is safe here because the view is consumed within the same expression and not stored.

The rest of the change is small. The file needs <cstdlib> for std::getenv and <array> for the list of variables, and no declaration outside this file is affected. The helpers go into the anonymous namespace next to the function they serve. The only thing a caller can notice is that a terminal under a missing UTF-8 locale now gets real glyphs; the interface of PosixTerminal stays as it is.

A test should run the program on a pseudo-terminal with LC_ALL set to an invented name such as xx_XX.UTF-8 and check that a byte from 80h on arrives as its UTF-8 glyph. The same run with xx_XX.utf8@test and with a bare UTF-8 would pin down the modifier and the form without a dot. With LC_ALL=xx_XX.ISO-8859-1 and LANG=xx_XX.UTF-8, the output should still be ASCII on a C library that rejects unknown names, which fixes the order of the variables. Some C libraries accept any locale name, so that last case has to be tied to a library whose setlocale really fails.

@@ -3,7 +3,9 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -15,6 +17,47 @@
 
 constexpr std::string_view kCursorQuestion = "\x1b[6n";
 
+// The variables that name the locale of LC_CTYPE: the first one set to something decides.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// What every spelling of UTF-8 comes to in small letters, without '-' and '_'.
+constexpr std::string_view kUtf8Name = "utf8";
+
+// The locale's name as the environment gives it, empty when it gives none. A variable set to
+// nothing counts as not set, as it does for setlocale.
+std::string_view LocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set in a locale's name, "language_TERRITORY.codeset@modifier". A name without
+// a dot is given whole, less its modifier: some systems set LC_CTYPE to "UTF-8" alone, and a
+// remote session passes that on.
+std::string_view CodesetOf(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name;
+  return name.substr(dot + 1);
+}
+
+// Whether a character set's name is a spelling of UTF-8 ("UTF-8", "utf8", ...). Only ASCII
+// capitals are folded, by hand, so that no locale has a say in it.
+bool NamesUtf8(std::string_view codeset) {
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == kUtf8Name.size() || small != kUtf8Name[matched]) return false;
+    ++matched;
+  }
+  return matched == kUtf8Name.size();
+}
+
+// Whether the locale's character set is UTF-8: as the C library knows the locale, or by the
+// locale's name when it is not installed on this machine.
 bool LocaleIsUtf8() {
   // LC_ALL, else LC_CTYPE, else LANG; the program's own locale stays "C".
   const char* before = std::setlocale(LC_CTYPE, nullptr);
@@ -22,6 +65,10 @@
   bool utf8 = false;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+  } else {
+    // Not installed here (a small container, a name sent by a remote session): the name still
+    // says what the user's terminal shows.
+    utf8 = NamesUtf8(CodesetOf(LocaleName()));
   }
   std::setlocale(LC_CTYPE, kept.c_str());
   return utf8;
